Validate accepts any non-empty destination, even one that is the registration file being checked or the TempNewFile.txt copy the run works from. In the first case a clean run replaces the user's input with the hashed output. In the second, the next run overwrites the output just produced. Validate should refuse both destinations with an error message telling the user to select another path, however the path is spelled and even if the copy does not exist yet. As with the existing refusals, the grid should keep the previous run's rows and no file should be touched.

Validate tests its two text fields only for being empty. If FileInput is empty it shows kSelectInputMessage. If DestinationPath is empty and EmptyDestinationMeansNoOutput is false it shows kSelectPathMessage. Any other pair of values goes on to ClearGrid, ValidateFile, WriteTempCopy and, on a clean run with a destination, finally WriteOutputFile. Nothing asks whether the destination is one of the two files the run itself reads, and WriteOutputFile is documented to rename its finished result into place, so an existing file under that name is replaced without a question.

Take FileInput as /data/in.txt and DestinationPath as /data/./in.txt. Today both are non-empty, so writeOutput is true and a clean run ends by writing the digest line and the copied records over /data/in.txt. The registration file the user supplied is gone, and in its place is a file whose first line is a 40-character digest. Validating the same path again would read that digest as the first record. With the check in place, the same values stop the run before ClearGrid with an error message. HashValue and lastOutputPath_ are empty, because they are cleared first, and the input is untouched.

The other collision is quieter. Suppose the copy is /app/Data/TempNewFile.txt and the user gives exactly that as the destination. Today the output replaces the copy and lastOutputPath_ names it, so the run looks successful. The next run that reaches WriteTempCopy rewrites that path with a plain copy, and the digest line disappears along with the output the user believed was saved. Under the new lines this destination is refused with its own message, so the user learns which file is in the way.

The test has to come before the run starts, not next to WriteOutputFile. Checking just before the write would protect the files too, but only after the grid is cleared, the whole input is validated and the copy is rewritten, all for a mistake that is known from the fields alone. The two existing stops already sit ahead of ClearGrid so that the grid keeps the previous rows, and the new ones belong beside them. That makes four reasons to refuse a run, so I gather them in one file-local function, RefusalMessage, which returns the text to show or nullptr. Validate then has a single place that shows an error and returns.

The order inside RefusalMessage matters for what users see today. An empty input is still reported first, then an empty destination, with the same two texts and the same Error kind. When the destination is empty and EmptyDestinationMeansNoOutput is true, the function returns nullptr at once, since there is no output that could overwrite anything. The command-line checker, which is the one that sets that flag, therefore keeps its digest-only run. The new comparisons are reached only when both fields hold text.

Comparing the two strings is not enough. A relative path, a dot segment, a doubled slash or a symbolic link all give a different spelling of one file. TempNewFilePath is itself a source of doubled slashes, because it adds its slash without looking at the end of dataDir_. The standard filesystem library has equivalent, which asks the file system whether two names lead to the same file, and that settles every spelling as long as both names exist. I use the overload with an error_code, because a failed comparison should not turn into a filesystem_error that callers of Validate do not expect.

Existence is the gap in that approach. On the first run in a fresh data directory TempNewFile.txt is not there yet, so equivalent cannot match it, and the collision would go unnoticed exactly once. For that case I compare resolved paths: absolute first, then weakly_canonical, which resolves the part that exists and normalises the rest. Making the path absolute first is needed because weakly_canonical can leave a relative name relative when none of it exists. With /app/Data present and no copy in it, both names resolve to the same path and the destination is refused on the first run as well.

If a path cannot be resolved, for instance because a directory on the way is unreadable, ResolvedPath returns an empty path and NamesSameFile answers false. The run then proceeds as it does now, and the later step that opens or writes the file reports the failure in its usual way. An empty result is never treated as a match, so two unresolvable names do not count as the same file.

Links make the rule slightly wider than strictly necessary. If the destination is a symbolic or hard link to the input, the rename probably replaces only that link and leaves the input alone. I still refuse it, because equivalent cannot tell that case from an input given through a link to the destination, where the real file would be lost. Asking for another path costs the user very little by comparison.

The copy's path is now needed before validation, so tempPath moves up to the start of Validate and the later uses keep the same variable. It is only a string built from dataDir_, so forming it earlier touches no file. The step list in the class's header comment mentions only the two existing questions; it stays correct as far as it goes and can be extended separately.

Tests should pin down a destination equal to the input, once spelled identically and once with a dot segment, checking that the input bytes are unchanged, one Error message is recorded and LastOutputPath is empty. Another should use the copy's path in a directory where the copy does not exist, and confirm that it still does not exist afterwards. A third should run cleanly or with faults first and check that the refusal leaves those grid rows in place. An ordinary destination beside the input must still be written.

@@ -4,14 +4,69 @@
 #include "HashedOutput.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace morvane {
 
+namespace {
+
+// Shown when the output would replace a file that the run itself reads.
+constexpr const char* kDestinationIsInputMessage =
+    "The output path is the input file. Please select another path. ";
+constexpr const char* kDestinationIsTempCopyMessage =
+    "The output path is the temporary copy. Please select another path. ";
+
+// The absolute form of `name` with links, dot segments and doubled slashes resolved; the file
+// need not exist. Empty when the path cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// True when both names lead to one file, however they are spelled. Names that cannot be resolved
+// count as different: the step that opens the file reports the failure.
+bool NamesSameFile(const std::string& left, const std::string& right) {
+    std::error_code error;
+    if (std::filesystem::equivalent(left, right, error)) {
+        return true;
+    }
+    // equivalent() needs existing files; the temporary copy is missing before the first run.
+    const std::filesystem::path resolved = ResolvedPath(left);
+    return !resolved.empty() && resolved == ResolvedPath(right);
+}
+
+// The message that refuses a run before any file is read, or nullptr when the run may start.
+const char* RefusalMessage(const TWorkflowFields& fields, const std::string& tempPath,
+                           bool emptyDestinationAllowed) {
+    if (fields.FileInput.empty()) {
+        return TMorvaneWorkflow::kSelectInputMessage;
+    }
+    if (fields.DestinationPath.empty()) {
+        return emptyDestinationAllowed ? nullptr : TMorvaneWorkflow::kSelectPathMessage;
+    }
+    if (NamesSameFile(fields.DestinationPath, fields.FileInput)) {
+        return kDestinationIsInputMessage;
+    }
+    if (NamesSameFile(fields.DestinationPath, tempPath)) {
+        return kDestinationIsTempCopyMessage;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TMorvaneWorkflow::TMorvaneWorkflow(std::string dataDir, TResultGrid& grid, TMessageSink& messages)
     : dataDir_(std::move(dataDir)), grid_(grid), messages_(messages) {}
 
-// The slash is added without checking dataDir_ for a trailing one.
+// The slash is added without checking dataDir_ for a trailing one; NamesSameFile copes with the
+// doubled slash this can give.
 std::string TMorvaneWorkflow::TempNewFilePath() const {
     return dataDir_ + "/" + kTempFileName;
 }
@@ -21,21 +76,17 @@
     // digest or output path.
     Fields.HashValue.clear();
     lastOutputPath_.clear();
-    if (Fields.FileInput.empty()) {
-        messages_.ShowMessage(TMessageKind::Error, kSelectInputMessage);
+    const std::string tempPath = TempNewFilePath();
+    // A refusal comes before ClearGrid, so the grid still shows the previous run.
+    if (const char* refusal = RefusalMessage(Fields, tempPath, EmptyDestinationMeansNoOutput)) {
+        messages_.ShowMessage(TMessageKind::Error, refusal);
         return;
     }
     const bool writeOutput = !Fields.DestinationPath.empty();
-    // This stop comes before ClearGrid, so the grid still shows the previous run.
-    if (!writeOutput && !EmptyDestinationMeansNoOutput) {
-        messages_.ShowMessage(TMessageKind::Error, kSelectPathMessage);
-        return;
-    }
     grid_.ClearGrid();
 
     validator_.ValidateFile(Fields.FileInput, grid_, messages_);
 
-    const std::string tempPath = TempNewFilePath();
     // The copy is rewritten even when validation found errors; only afterwards does DataValid end
     // the run. Any exception from the copy passes on to the caller.
     WriteTempCopy(Fields.FileInput, tempPath);
@@ -53,6 +104,8 @@
     }
     Fields.HashValue = DigestText(digest);
     if (writeOutput) {
+        // RefusalMessage has already turned away a destination that is the input file or tempPath,
+        // so the output replaces neither of them.
         WriteOutputFile(Fields.HashValue, tempPath, Fields.DestinationPath);
         // Set only after WriteOutputFile returns, so a throw leaves LastOutputPath empty.
         lastOutputPath_ = Fields.DestinationPath;
